In the search window, a condition on a date field takes a full day or a day with a time. Anyone who wants a whole month has to enter two rows with its first and last day, because "2025-03" is refused as no date. Let a date condition also take a month, typed as "2025-03", "2025/3" or "2025年3月", and a year typed as "2025年". Each should stand for all the time in it under the comparison operators =, <>, <, <=, > and >=, just as a day does today. Days and moments must keep their present meaning.

`parseDate` tries four formats for a day and four for a day with a time. Every one of them needs a day number, so a text such as "2025-03" falls through to `std::nullopt`, and the `FieldType::DateTime` case in `rowOf` answers with the message that the field must be a date such as 2025-03-31. The search window calls `apply` with the typed rows and receives that refusal. Searching by month is an ordinary need for dated records, and today it takes two rows with the boundaries worked out by hand.

The machinery for ranges is already there. `dayRow` turns an operator and a day into clauses over a half-open range, from the start of the day up to the start of the next day. Nothing in its switch depends on the range being one day long: it uses only `start` and `next`. The limitation sits in the `wholeDay` flag, which can say that the value is a range but not how long the range is, and in the line of `dayRow` that computes `next` as one day later.

I therefore let `TypedDate` carry `next` itself instead of the flag. A day sets it with `addDays(1)`, a month with `addMonths(1)` and a year with `addYears(1)`, while a moment leaves it invalid. `dayRow` becomes `periodRow` and receives both ends, and its switch stays as it is. The alternative is a separate function for months and another for years, but each would repeat the same five operator cases, including the null clause of "<>", and the copies could drift apart. Converting a month into two search terms before `rowOf` would be worse, because "<>" needs its clauses joined by "or" inside a single row.

Take "=" with "2025-03". Under the present lines it is refused. Under the new lines `at` is 2025-03-01 00:00 and `next` is 2025-04-01 00:00, so the row becomes `GreaterOrEqual` the first and `Less` the second. A record at 23:59:59 on 31 March is found, and one at midnight on 1 April is not. Take ">" with "2025年", which is also refused today. It becomes `GreaterOrEqual` 2026-01-01 00:00, so nothing from 2025 itself is returned. "<=" with the same text becomes `Less` 2026-01-01 00:00, and "<" compares with 2025-01-01 00:00 through the default case.

The month formats rely on `QDate::fromString` filling in a section that the format lacks: a missing day becomes 1 and a missing month becomes January. The parsed value is therefore already the first day of the period, and adding a month or a year to it cannot run into the shorter-month adjustment. December needs no special treatment either, since `addMonths(1)` moves "2024-12" to 2025-01-01. An impossible month such as "2025-13" gives an invalid date and keeps the refusal.

I leave out formats made only of digits, `yyyyMM` and a bare `yyyy`. Somebody who types "250305" for 5 March 2025 would otherwise be searching May 2503 and would get an empty result instead of a message. The same happens with "0305", which would pass as the year 305. A separator or the 年 character makes the intention clear, so these are the forms I accept. I also try the new formats after the existing ones, so a text that parses today is still read by the format that reads it now.

For a plain day the clauses do not change, because `at` is still `day.startOfDay()` and `next` is still the start of the following day. For a day with a time, `next` is invalid and `rowOf` still goes to `single`. The refusal text also stays, since its example is still a valid entry. The comment above `Clause` names only a whole day as a range, so it has to mention months and years too.

A test should pin down both edges of a month: a row at the first midnight, one in the last second, and one at the next month's first midnight. It should cover "<>" with a null date, which must be found, and ">" and "<=" with a year. December is worth a case for the change of year, and "2025-13" and "250305" should still be refused. Running the same terms against a `MemTable` and against a data set over a statement would be useful, because both probably build on the same clauses.

@@ -65,9 +65,9 @@
 
 using Op = SqlCondition::Op;
 
-// One comparison of a field. A row of the window is one or a few of them (a whole day is a
-// range); the rows of a group are joined by "and", the groups by "or", so that "and" binds
-// closer than "or" as it does in SQL and in the client filter.
+// One comparison of a field. A row of the window is one or a few of them (a whole day, month or
+// year is a range); the rows of a group are joined by "and", the groups by "or", so that "and"
+// binds closer than "or" as it does in SQL and in the client filter.
 struct Clause
 {
     QString field;
@@ -116,30 +116,37 @@
 struct TypedDate
 {
     QDateTime at;
-    bool wholeDay = false;
+    QDateTime next; // the end, not included, of a typed day, month or year; invalid for a moment
 };
 
 std::optional<TypedDate> parseDate(const QString &typed)
 {
     const QString text = typed.trimmed();
-    // A date alone stands for the whole day, and a date with a time for that moment. The first
-    // format that parses wins.
+    // A date alone stands for the whole day, and a date with a time for that moment. A month or a
+    // year stands for every day in it. The first format that parses wins.
     for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyyMMdd", "yyyy年M月d日"})
         if (const QDate day = QDate::fromString(text, QString::fromUtf8(format)); day.isValid())
-            return TypedDate{day.startOfDay(), true};
+            return TypedDate{day.startOfDay(), day.addDays(1).startOfDay()};
     for (const char *format : {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m"})
         if (const QDateTime at = QDateTime::fromString(text, QString::fromLatin1(format)); at.isValid())
-            return TypedDate{at, false};
+            return TypedDate{at, QDateTime()};
+    // A day or month the format lacks is read as the first one. Digits alone are not taken for a
+    // month or a year: "250305", meant as a day, would be read as May 2503.
+    for (const char *format : {"yyyy-M", "yyyy/M", "yyyy年M月"})
+        if (const QDate month = QDate::fromString(text, QString::fromUtf8(format)); month.isValid())
+            return TypedDate{month.startOfDay(), month.addMonths(1).startOfDay()};
+    if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy年")); year.isValid())
+        return TypedDate{year.startOfDay(), year.addYears(1).startOfDay()};
     return std::nullopt;
 }
 
-// "field op day", the day standing for every time in it.
-Row dayRow(const QString &field, Op op, const QDate &day)
-{
-    // "= day" becomes from the day's start up to before the next day's start. "<>" becomes before
-    // the day, from the next day, or null. ">" starts at the next day and "<=" ends before it.
-    // Other operators compare with the day's start.
-    const QDateTime start = day.startOfDay(), next = day.addDays(1).startOfDay();
+// "field op period", the period (a day, month or year) standing for every time in it: from
+// `start` up to, but not including, `next`.
+Row periodRow(const QString &field, Op op, const QDateTime &start, const QDateTime &next)
+{
+    // "= period" becomes from its start up to before the next period's start. "<>" becomes before
+    // the period, from the next one, or null. ">" starts at the next period and "<=" ends before
+    // it. Other operators compare with the period's start.
     switch (op) {
     case Op::Equal: return {false, {{field, Op::GreaterOrEqual, start}, {field, Op::Less, next}}};
     case Op::NotEqual: return {true, {{field, Op::Less, start}, {field, Op::GreaterOrEqual, next}, {field, Op::IsNull, {}}}};
@@ -191,7 +198,7 @@
             *refusal = QStringLiteral("“%1”必须是日期，如 2025-03-31！").arg(label);
             return std::nullopt;
         }
-        return date->wholeDay ? dayRow(f->name(), op, date->at.date()) : single(date->at);
+        return date->next.isValid() ? periodRow(f->name(), op, date->at, date->next) : single(date->at);
     }
     // Other types, such as texts, compare with the string as typed.
     default: return single(text);
